The MF-e end-to-end tests always start the Integrador application before the service, and none covers an application that answers slowly. At a real till the application may come up after the service, or take a moment over a status read. We want coverage for both: the first status must still reach the tray program, and a sale must still be taken in when the application came up late. The test that stops the service during an unanswered command should also establish that a status read is what is left waiting. Existing checks must stay.

Every test here that uses `startAndBind` follows one order. It runs `m_integrador->start()`, then `m_service->start(...)`, and only then connects the link client and checks the greeting. By the time the service exists, the application is already watching its folders. A service that could not cope with an absent application at start-up would therefore pass these tests unnoticed.

The service has a log text for exactly that moment: it writes that MF-e is defined and that it is waiting for the application, and later that the application is on. With the application up first, both lines can appear back to back, so their order says little about real waiting. The case I want holds the application back until the first line is in the log, and only then starts it.

The second gap is time. The simulator's modes include a delay in milliseconds, and I want one case that uses it. A read that succeeds after a pause differs both from a prompt answer and from no answer at all, and a service that gave up too early would fail only there.

The late case needs to connect and bind separately from starting the processes. `startAndBind` does all of that in one body, so a late application has no way in. I split it at `connectToService`: the upper part keeps starting the application and the service, and `connectAndBind` takes over from the connection onwards. `startAndBind` ends by calling `connectAndBind`, so its callers still get the two processes, message 15 first and an `MFE` value of 1 in the second message.

The status checks sit inside `statusAndSalesOnMfe`, and both cases need them unchanged. Copying them would give three versions to keep in step, so they become `checkFirstStatus`, which takes the client. The body stays as it is: the wait of up to 30000 ms, scaled, the serial number 900004019, and everything after it up to the log check that reports through `missing`. The sale part becomes `checkSale` in the same way, ending with the check for the sale line in the log.

An alternative would be a data-driven test with a row per application behaviour. It looks compact, but the late case differs in its sequence of steps and not in a value, so the body would need a branch on the row. Two short test functions over shared checks read better, and a failure then carries the name of the situation that broke.

For the late case I use `launch` and not `start`. `ServiceProcess::start` returns true only once the port file is there, and nothing guarantees that the service publishes its port before the application is running. With `launch` the test makes no claim about that. It waits for the waiting line, starts the application, waits for the line that reports it as on, and only then waits for a positive `port()` before it connects.

Between the waiting line and the start of the application, the test asserts that the line reporting the application as on is not in the log yet. Without this check the case could pass with a service that never really waits. It rests on the meaning of the two log lines. It also assumes that no other copy of the simulated application runs at the same time, because the service probably recognises the application by its process; that is worth checking if these tests are ever run in parallel.

The late case also creates the input and output folders before the launch. An application that is installed but stopped still has them, so this is the realistic state, and the test does not depend on when the simulator makes them. `mkpath` succeeds on a folder that already exists, so the step is harmless if they are there. What the case withholds is the running program, not its configuration.

For the slow case I choose a delay of 1500 ms. That is long enough to be a real pause, and short beside the 30000 ms that `checkFirstStatus` allows for the first status. The service's own limit for a command is probably much longer, about two minutes, and even a strongly shortened limit should leave room for this delay. I do not assert an elapsed time, because the test cannot tell exactly when the service sends its request, and a lower bound would either be trivial or fail now and then.

Concretely, take an application started after the service. Under the present lines that input cannot be expressed, because `m_integrador->start()` is the first statement of `startAndBind`. Under the new lines the log first shows the waiting line without the on line, then the on line, and the client's first status carries 900004019. With `delay=1500` the same serial number is expected, only at least 1500 ms after the request.

The stop test has a smaller weakness of its own. It waits until the journal is not empty and then sends SIGTERM, but it never looks at what the journal holds. Its point is that the stop does not wait for an answer, so it matters that a status read is really pending. The simulator records the code "none" for a request it leaves silent. I therefore check that the first entry is `ConsultarStatusOperacionalMFE` with that code, before the signal goes out.

The Qt Test macros return only from the function they stand in, so a failed check inside a shared function does not stop the test that called it. Each caller therefore looks at `QTest::currentTestFailed()` after the call when more steps follow, as `startAndBind` callers already do. In the late case this happens after `connectAndBind`, after `checkFirstStatus` and after `checkSale`, so a broken step is not buried under later failures.

`statusAndSalesOnMfe` keeps its full sequence: bind, first status, sale, the check on the log file's content, and an exit code of 0 after SIGTERM. The late case runs both status and sale, because an application that came up after the service must also have its sales picked up. The slow case stops at the status, since the delay concerns answers to requests. Both new tests end with SIGTERM and expect exit code 0, so a service that misbehaves on stopping after either start would show up too.

@@ -77,13 +77,21 @@
         qunsetenv("ORVANE_TEST_MINUTE_MS");
     }
 
+    void statusWhenApplicationStartsLate();
+    void statusWhenApplicationAnswersLate();
     void statusAndSalesOnMfe();
     void switchMfeSatMfeInRunningService();
     void stopWhileCommandWaits();
 
 private:
-    // Starts the service and binds the device through the link.
+    // Starts the application, then the service, and binds the device through the link.
     void startAndBind(LinkClient& client);
+    // Binds the device through the link of the service already running.
+    void connectAndBind(LinkClient& client);
+    // Waits for the first status and checks it, the request behind it and the log.
+    void checkFirstStatus(const LinkClient& client);
+    // Makes a sale at the point of sale and checks that the service takes it.
+    void checkSale();
 
     std::unique_ptr<IntegradorSimulator> m_integrador;
     std::unique_ptr<SatSimulator> m_sat;
@@ -94,6 +102,11 @@
 {
     QVERIFY(m_integrador->start());
     QVERIFY(m_service->start({QStringLiteral("-e")}, m_data->appData()));
+    connectAndBind(client);
+}
+
+void TestServiceMfe::connectAndBind(LinkClient& client)
+{
     QVERIFY(client.connectToService(m_service->port()));
     QVERIFY(client.waitForMessages(2));
     QCOMPARE(messageId(client.messages().at(0)), 15);
@@ -101,13 +114,8 @@
     client.send("10|" + QString::fromLatin1(kActivationCode));
 }
 
-void TestServiceMfe::statusAndSalesOnMfe()
-{
-    LinkClient client;
-    startAndBind(client);
-    if (QTest::currentTestFailed())
-        return;
-
+void TestServiceMfe::checkFirstStatus(const LinkClient& client)
+{
     // The status read through the application's folders reaches the tray program, with the MF-e group.
     QVERIFY(QTest::qWaitFor([&] { return !statuses(client).isEmpty(); }, testkit::scaledTimeout(30000)));
     const QJsonObject status = statuses(client).first().value("STT").toObject();
@@ -125,6 +133,10 @@
                           &missing),
              qPrintable(missing));
 
+}
+
+void TestServiceMfe::checkSale()
+{
     // A sale the point of sale made lands in "New" for the receipt road, where
     // the running service's receipt scan may take it into "Pending" at any time.
     m_integrador->pointOfSale(QStringLiteral("sale 1"));
@@ -137,6 +149,67 @@
         },
         testkit::scaledTimeout(10000)));
     QVERIFY(m_service->log().contains("[INF]", "Cupom de venda"));
+}
+
+void TestServiceMfe::statusWhenApplicationStartsLate()
+{
+    // A stopped application still has its folders.
+    QVERIFY(QDir().mkpath(m_integrador->inputFolder()));
+    QVERIFY(QDir().mkpath(m_integrador->outputFolder()));
+    const auto logged = [this](const QString& message) {
+        return m_service->log().contains("[INF]", message);
+    };
+
+    // launch(), not start(): the port file may come only once the application runs.
+    QVERIFY(m_service->launch({QStringLiteral("-e")}, m_data->appData()));
+    QVERIFY(e2e::waitFor(
+        [&] { return logged("MFE is defined. Waiting for Integrador application"); }, 30000));
+    QVERIFY(!logged("Integrador ON"));
+
+    QVERIFY(m_integrador->start());
+    QVERIFY(e2e::waitFor([&] { return logged("Integrador ON"); }, 30000));
+    QVERIFY(e2e::waitFor([&] { return m_service->port() > 0; }, 30000));
+
+    // From here on the service works as if the application had been there first.
+    LinkClient client;
+    connectAndBind(client);
+    if (QTest::currentTestFailed())
+        return;
+    checkFirstStatus(client);
+    if (QTest::currentTestFailed())
+        return;
+    checkSale();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_service->signalAndWait(SIGTERM), 0);
+}
+
+void TestServiceMfe::statusWhenApplicationAnswersLate()
+{
+    // Each answer comes after a pause, well within the time a command waits for it.
+    m_integrador->setMode(QStringLiteral("delay=1500"));
+    LinkClient client;
+    startAndBind(client);
+    if (QTest::currentTestFailed())
+        return;
+    checkFirstStatus(client);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_service->signalAndWait(SIGTERM), 0);
+}
+
+void TestServiceMfe::statusAndSalesOnMfe()
+{
+    LinkClient client;
+    startAndBind(client);
+    if (QTest::currentTestFailed())
+        return;
+    checkFirstStatus(client);
+    if (QTest::currentTestFailed())
+        return;
+    checkSale();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!e2e::readFile(m_data->dataFolder() + "service_log.txt").contains(kActivationCode));
 
     QCOMPARE(m_service->signalAndWait(SIGTERM), 0);
@@ -204,6 +277,10 @@
         return;
     QVERIFY(
         QTest::qWaitFor([&] { return !m_integrador->journal().isEmpty(); }, testkit::scaledTimeout(30000)));
+    // What waits is the status read, taken by the application and left without an answer.
+    const IntegradorSimulator::Request request = m_integrador->journal().at(0);
+    QCOMPARE(request.method, QStringLiteral("ConsultarStatusOperacionalMFE"));
+    QCOMPARE(request.code, QStringLiteral("none"));
     // The stop does not wait for the answer (signalAndWait gives up after 30 s).
     QCOMPARE(m_service->signalAndWait(SIGTERM), 0);
     QVERIFY(m_service->log().contains("[INF]", "Components stopped"));
